The listing comparison loses track of strings that contain a quote. A reference writes such a quote twice and our listing writes it once. After the first inner quote, the comparison mistakes string text for program text and the reverse. A listing that loses a blank inside such a string can therefore pass, and a harmless spacing difference after the string can fail. Blanks inside a string should always count and blanks outside strings should never count, whatever quotes the string holds. Pin this down with small checks that run without the corpus.

The comparison works in two steps today. `UndoReferenceHabits` rewrites a reference line the way our listing would write it, which includes turning a doubled quote inside a string into a single one. `Squeeze` then runs over both lines and drops the blanks outside strings, because keyword spacing differs between listers. `Squeeze` tracks strings by flipping `inString` at every quote it meets.

The two steps do not fit together. While the quote is still doubled, `UndoReferenceHabits` can tell an inner quote from a closing one, and its own `inString` is right. It returns only a plain string, though, so that knowledge is lost. `Squeeze` then sees a lone quote in the middle of a string and takes it for the end. From there its idea of inside and outside is inverted until another inner quote flips it back, or until the line ends.

This goes wrong in two directions. Suppose the reference has `PRINT "SAY ""HI THERE"" NOW"` and our listing wrongly gives `PRINT "SAY "HITHERE" NOW"`. Today both sides squeeze to `PRINT"SAY "HITHERE" NOW"`, so the lost blank goes unnoticed. Now suppose the reference has `PRINT "5"" DISK":A` and ours is `PRINT "5" DISK" :A`. Ours squeezes to `PRINT"5"DISK" :A` and the reference to `PRINT"5"DISK":A`. That is a failure over a blank before the colon, which is outside the string and should not matter.

Repairing `Squeeze` on its own cannot work, because our line really is ambiguous: it writes the string's bytes as they are, and nothing in it marks which quote closes the string. Doubling the inner quotes on our side would need the same missing knowledge. Only the reference has the answer, so the string positions have to come from there and be applied to our line as well.

I therefore let `UndoReferenceHabits` return a `ReferenceText`: the text with its outside blanks already dropped, plus a flag for each character saying whether the character lies inside a string or closes one. `Squeeze` takes our line together with that result and uses the length of its output so far as the position in the reference. It drops a blank only when the flag there says the position is outside a string. The two stay in step as long as the characters agree. At the first disagreement the differing character is kept, so the results can no longer be equal, and the flags used after that point cannot hide anything. With the first example the expected text becomes `PRINT"SAY "HI THERE" NOW"` while ours stays `PRINT"SAY "HITHERE" NOW"`, so the check fails as it should. With the second, both sides give `PRINT"5" DISK":A`.

Two positions need care. A closing quote has to carry the inside flag, otherwise an extra blank just before it in our line would be dropped and `"A "` would match `"A"`. The end of the line needs a flag too, because a remark may hold a single quote that never closes, and today a trailing blank after it counts. So the flags have one entry more than the text, and `Squeeze` limits its position to that last entry when our line is the longer one.

For lines without an inner quote the verdict does not change, since both ways of tracking strings then agree. For lines with one, the comparison now looks at blanks that it skipped before. The comment on the reference habits says the listing writes the string's bytes as they are, so the corpus should still pass, but that has to be confirmed with a run where the corpus is present. The rule that a 0 byte inside a string adds nothing still applies only inside strings.

The corpus test is skipped when its files are missing, and its size alone does not show that these cases occur in it. A small test of the comparison itself should therefore pin them down: the kept and the lost blank between two inner quotes, the harmless blank after a string with one inner quote, the blank before a closing quote, and the trailing blank after an unclosed one.

@@ -39,6 +39,14 @@
     {"fiad/cheungchang7/ATLANTIS_ATLANTIS.tfi", std::nullopt},
 };
 
+// A reference line as the listing writes it, without the blanks outside
+// strings. Entry k of m_inString: m_text[k] lies inside a string or closes it;
+// one last entry says whether the line ends inside a string.
+struct ReferenceText {
+  std::string m_text;
+  std::vector<bool> m_inString;
+};
+
 // How the references write what the listing shows otherwise. Once blanks
 // outside strings are dropped, every keyword text of ours matches both
 // references; what is left are these three habits, undone on the reference:
@@ -46,7 +54,9 @@
 //  - a quote inside a string is written twice; the listing writes the
 //    string's bytes as they are;
 //  - a 0 byte inside a string adds nothing to the listing.
-std::string UndoReferenceHabits(std::string_view line) {
+// Only the doubled quotes tell where a string with a quote in it ends, so the
+// result keeps that too.
+ReferenceText UndoReferenceHabits(std::string_view line) {
   std::string bytes;
   for (size_t k = 0; k < line.size(); ++k) {
     if (line[k] == '\\' && k + 3 < line.size() && line[k + 1] == 'x' &&
@@ -59,30 +69,33 @@
       bytes.push_back(line[k]);
     }
   }
-  std::string out;
+  ReferenceText out;
   bool inString = false;
   for (size_t k = 0; k < bytes.size(); ++k) {
+    const bool inside = inString;
     if (bytes[k] == '"') {
       if (inString && k + 1 < bytes.size() && bytes[k + 1] == '"') {
-        out.push_back('"');
-        ++k;
-        continue;
+        ++k;  // a quote inside the string, which goes on
+      } else {
+        inString = !inString;
       }
-      inString = !inString;
-    }
-    if (bytes[k] == '\0' && inString) continue;
-    out.push_back(bytes[k]);
-  }
+    }
+    if (bytes[k] == (inside ? '\0' : ' ')) continue;
+    out.m_text.push_back(bytes[k]);
+    out.m_inString.push_back(inside);
+  }
+  out.m_inString.push_back(inString);
   return out;
 }
 
-// Drops the blanks outside strings: where keywords put their spaces differs.
-std::string Squeeze(std::string_view line) {
+// Drops the blanks outside strings from our line: where keywords put their
+// spaces differs. The reference tells where the strings lie; the two lines go
+// in step up to their first difference, and that one is kept.
+std::string Squeeze(std::string_view line, const ReferenceText& reference) {
   std::string out;
-  bool inString = false;
   for (const char c : line) {
-    if (c == '"') inString = !inString;
-    if (c == ' ' && !inString) continue;
+    const size_t at = std::min(out.size(), reference.m_text.size());
+    if (c == ' ' && !reference.m_inString[at]) continue;
     out.push_back(c);
   }
   return out;
@@ -190,10 +203,25 @@
   for (const std::string& line : reference) theirNumbers.push_back(SplitNumber(line).m_number);
   ASSERT_EQ(ourNumbers, theirNumbers) << what;
   for (size_t k = 0; k < ours.size(); ++k) {
-    EXPECT_EQ(Squeeze(SplitNumber(ours[k]).m_text),
-              Squeeze(UndoReferenceHabits(SplitNumber(reference[k]).m_text)))
+    const ReferenceText expected = UndoReferenceHabits(SplitNumber(reference[k]).m_text);
+    EXPECT_EQ(Squeeze(SplitNumber(ours[k]).m_text, expected), expected.m_text)
         << what << " line " << ourNumbers[k];
   }
+}
+
+TEST(ListingCorpus, BlanksCountInsideStringsOnly) {
+  const auto same = [](std::string_view ours, std::string_view reference) {
+    const ReferenceText expected = UndoReferenceHabits(reference);
+    return Squeeze(ours, expected) == expected.m_text;
+  };
+  // Between two inner quotes the string goes on.
+  EXPECT_TRUE(same(R"(PRINT "SAY "HI THERE" NOW")", R"(PRINT "SAY ""HI THERE"" NOW")"));
+  EXPECT_FALSE(same(R"(PRINT "SAY "HITHERE" NOW")", R"(PRINT "SAY ""HI THERE"" NOW")"));
+  // After a string with one inner quote, spacing is free again.
+  EXPECT_TRUE(same(R"(PRINT "5" DISK" :A)", R"(PRINT "5"" DISK":A)"));
+  // A blank before the closing quote, or after a quote that is never closed.
+  EXPECT_FALSE(same(R"(PRINT "A ")", R"(PRINT "A")"));
+  EXPECT_FALSE(same(R"(REM "A )", R"(REM "A)"));
 }
 
 TEST(ListingCorpus, RealProgramsMatchOtherListings) {
